The printing test checks where pages land on the paper, but it looks only at the last page of each job. If an earlier page in the same job is drawn at the wrong origin, with a wrong y axis or with a wrong printable area, the test still passes. Please make it check the placement of every page drawn by the range and scale cases, and name the page that is wrong. Also cover a job of several pages at a scale other than 100. In the throwing job, confirm that only the page before the failure got as far as being placed.

PagesDocument::DrawPage records two kinds of things in two different ways. The page number and scale factor are appended to the vectors drawn and factors, so they keep one entry per page. The mapped origin, the mapped point 10 units below it and the page rectangle are assigned to the single members origin, below and pageRect. Each call overwrites what the previous call stored, so after a job of several pages only the last page's placement is left.

The checks at the end of each table case compare those three members once, against (36, 24), (36, 34) and layout.paintRectPoints(). They read as a check of the job, but they are a check of its last page. A page loop works on one painter from page to page, so placement is exactly the kind of state that can go wrong on one page and be right on another. A test that discards the earlier pages cannot show that.

Take a job of 4 pages printed from 2 to 3 at scale 50, and suppose a faulty loop maps the origin of page 2 to (72, 48) and that of page 3 to (36, 24). With the present members, origin is (72, 48) after the first call and (36, 24) after the second, so the comparison passes and the fault goes unseen. With one record per page, the first entry holds (72, 48) and fails against (36, 24), while the second entry passes. With a correct loop both entries hold (36, 24) and (36, 34), and the test passes as it does today.

I therefore put the three values into a small struct, PagePlacement, and append one to a vector called placed on each call. Three parallel vectors would match drawn and factors more literally, but the values belong together and are always recorded at the same moment, so one vector is easier to keep consistent. Calling EXPECT_EQ inside DrawPage is another possibility. However, the expected margins belong to the table test, and the throwing test uses the same document class with a different layout, so the document should go on recording and leave the judging to the tests.

The table test then walks placed and makes the same three comparisons for each entry. A failure on a bare (36, 24) would not say which page it concerns, so each step carries a SCOPED_TRACE with the page number from drawn. Indexing drawn by the position in placed is safe, because DrawPage appends to drawn before it appends to placed, so placed is never the longer one. The number of placements is also compared with the number of expected pages. That comparison takes over from the condition on c.drawn being empty: a case that draws nothing expects zero placements, and the loop body does not run. I use EXPECT rather than ASSERT for the count, so that one bad case does not stop the remaining ones.

The row at scale 50 prints a single page, so it says nothing about a second page at that scale. I add a row with 4 pages, first page 2, last page 3 and scale 50. It expects pages 2 and 3, a last page of 3 afterwards, since 3 is below the count of 4, and a factor of 2.0. The placement expectations are the same as for the single page at 50, because the scale reaches DrawPage as scaleFactor and the existing row already expects an unscaled y axis.

The throwing job needs care because of the order inside DrawPage. The page number and factor are stored before the throw, and the placement after it. Today the members simply keep page 1's values when page 2 throws, which looks the same as page 2 having been placed there. With the vector, page 2 has no entry at all, so drawn is {1, 2} and placed has size 1. I pin that size down, and the comment above DrawPage has to describe the missing entry instead of values that are kept.

I do not compare points in the throwing test. The table test relies on a device unit being one point, and whether that holds for the printer in the throwing test would still have to be checked. The size is enough to show that page 1 was placed and that page 2 was not.

@@ -25,25 +25,36 @@
 
 namespace {
 
+// Where one page was drawn, the points as the painter maps them to device units.
+struct PagePlacement
+{
+    // The origin is the printable area's top left, y downwards.
+    QPointF origin;
+    // A second point 10 units down shows the direction and size of the y axis: with the origin
+    // at (36, 24) and a device unit of one point it must map to (36, 34).
+    QPointF below;
+    // The printable area as DrawPage was given it.
+    QRectF pageRect;
+};
+
 // A document of a fixed page count that records what it was asked to draw.
 class PagesDocument : public BPrintableDocument
 {
 public:
     int32_t GetPageCount(const PMPageFormat&) override { return pageCount; }
     // The page number and factor are recorded before the throw, so a failing page still shows up
-    // in drawn, while origin, below and pageRect keep their earlier values.
+    // in drawn and factors, while placed gets no entry for it.
     OSStatus DrawPage(QPainter& context, const QRectF& page, double scaleFactor, int32_t pageNumber) override
     {
         drawn.push_back(pageNumber);
         factors.push_back(scaleFactor);
         if (pageNumber == throwOnPage)
             BException::Throw(kThrownCode);
-        // The origin is the printable area's top left, in points, y downwards.
-        origin = context.transform().map(QPointF(0, 0));
-        // A second point 10 units down shows the direction and size of the y axis: with the origin
-        // at (36, 24) it must map to (36, 34).
-        below = context.transform().map(QPointF(0, 10));
-        pageRect = page;
+        PagePlacement placement;
+        placement.origin = context.transform().map(QPointF(0, 0));
+        placement.below = context.transform().map(QPointF(0, 10));
+        placement.pageRect = page;
+        placed.push_back(placement);
         return 0;
     }
     void PrintingFinished() override { ++done; }
@@ -53,9 +64,7 @@
     int32_t throwOnPage = 0;
     std::vector<int32_t> drawn;
     std::vector<double> factors;
-    QPointF origin;
-    QPointF below;
-    QRectF pageRect;
+    std::vector<PagePlacement> placed;
     int32_t done = 0;
 };
 
@@ -87,6 +96,7 @@
         {3, 5, 9, 100, {}, 3, 0},            // a first page beyond the count draws nothing
         {1, 1, 1, 0, {1}, 1, 1.0},           // no scale prints at 1.0
         {1, 1, 1, 50, {1}, 1, 2.0},
+        {4, 2, 3, 50, {2, 3}, 3, 2.0},       // several pages, scaled, from the middle of the document
     };
     const fs::path pdf = fs::path(std::getenv("XDG_DATA_HOME")) / "out.pdf";
     for (const Case& c : cases)
@@ -113,11 +123,14 @@
         EXPECT_TRUE(fs::exists(pdf));
         EXPECT_EQ(document.done, 1);
         EXPECT_FALSE(document.IsPrinting());
-        if (!c.drawn.empty())
+        // Every page is checked, as a page before the last may be misplaced on its own.
+        EXPECT_EQ(document.placed.size(), c.drawn.size());
+        for (size_t i = 0; i < document.placed.size(); ++i)
         {
-            EXPECT_EQ(document.origin, QPointF(36, 24));
-            EXPECT_EQ(document.below, QPointF(36, 34));
-            EXPECT_EQ(document.pageRect, layout.paintRectPoints());
+            SCOPED_TRACE(testing::Message() << "page " << document.drawn[i]);
+            EXPECT_EQ(document.placed[i].origin, QPointF(36, 24));
+            EXPECT_EQ(document.placed[i].below, QPointF(36, 34));
+            EXPECT_EQ(document.placed[i].pageRect, layout.paintRectPoints());
         }
     }
 }
@@ -150,6 +163,8 @@
     EXPECT_EQ(status, PagesDocument::kThrownCode);
     // Page 2 is recorded and then throws, and page 3 is never started.
     EXPECT_EQ(document.drawn, (std::vector<int32_t>{1, 2}));
+    // Only page 1 got past the throw to have its placement recorded.
+    EXPECT_EQ(document.placed.size(), 1u);
     EXPECT_EQ(document.done, 1);
     EXPECT_FALSE(document.IsPrinting());
     for (const QString& warning : g_Warnings)
